In main.cpp, main mixes choosing the host for a run with two other jobs. The rule that turns a run's result into an exit status is written out three times, with its explanation beside only one of them. The out-of-memory report fills most of the catch handler, and the reason a JSON job's log gets its own ending is explained twice. Please tidy this so that the exit status rule and the out-of-memory report are each stated once and main reads as a short outline. Exit statuses, message texts and output streams must stay exactly as they are, and reporting must still not allocate.

main currently does three jobs in one body. It picks the host for the parsed mode, reduces the run's result to an exit status, and writes the out-of-memory message when a std::bad_alloc gets past everything else. The behaviour is right, but the rules are scattered. The mask `& 0xFF` stands on the return for runs without a display, on the return for windowed runs, and again at the end of the catch handler. The comment about modulo 256 sits only above the first two, so the third has to be understood from a comment in another block.

The JSON case has a similar problem in its comments. The declaration of `json` says that a JSON job's log ends as every failed job's does, and the handler repeats this a few lines later. The handler also mixes two separate explanations: why the net exists at all, and why the message is written without allocating. Someone who changes the report has to read all of it to learn which constraint applies to which statement.

I want one small function for each rule, in the anonymous namespace beside RunWithoutDisplay. ExitStatus takes a result and returns it modulo 256. RunOnItsHost takes the parsed mode, asks NeedsDisplay, and returns the run's own result unmasked. ReportOutOfMemory writes the message and returns kExitPackFailed, also unmasked. Both of main's returns then pass through ExitStatus, so the mask exists in one place and the helpers deal only in run results.

Another way would be to put the mask inside RunWithoutDisplay and the report, but that keeps several copies and only moves them. I could also declare the CommandLineMode before the try block, so that the handler reads its mode directly and `json` disappears. I prefer to keep the flag. With the mode inside the try block, its strings are destroyed before the handler runs, which is the better state to be in when memory has just run out. A plain bool also makes it obvious that the handler depends on nothing that was being built when the exception was thrown.

The flag keeps its timing. It starts as false and is set only after ParseArguments returns. If an allocation fails while the arguments are being copied or parsed, the report therefore goes to standard error alone, as it does now. The comment on the declaration should say that, and the explanation of the log's ending belongs with the code that writes the ending.

The report must remain free of allocation. The buffer of kOutOfMemoryCauseSize chars stays a local array, now in the reporting function's frame, and `cause` is used only while that frame is alive. The exception is passed by reference, so it is not copied, and it lives until the handler finishes. The fprintf calls, their formats and the fflush keep their order: standard error first, then standard output for a JSON job.

Two examples show that the results agree. If RunWithoutDisplay returns -11, the present code computes -11 & 0xFF and main returns 245; under the new code RunOnItsHost passes on -11 and ExitStatus gives the same 245. If a std::bad_alloc arrives after a JSON job has been parsed, both versions print the cause and "\n" to standard error, then the cause, "\r\n" and "Pack fail!\r\n" to standard output, and exit with 245. A result of 0 stays 0, and a result of 1 from RunWithDisplay stays 1.

Nothing outside this file has to change, because the new functions have internal linkage and main keeps its signature. A test should run the program and pin down the exit status of a rejected command line, whose result kExitCommandLine is -3 and so becomes 253. It should also pin down both streams when memory runs out in a JSON job. The MPTESSALY_TEST_ALLOC_LIMIT seam can provoke such a failure, but the run's own catch probably handles it first, so whether a test can reach this last handler still has to be checked.

@@ -26,12 +26,35 @@
 
 namespace {
 
+// The exit status of a run's result: the result modulo 256 (-11 is 245).
+int ExitStatus(int result) { return result & 0xFF; }
+
 int RunWithoutDisplay(const tessaly::CommandLineMode& mode) {
   tessaly::JobHost job;
   tessaly::MemorySettingsStore settings;
   tessaly::CQVXMPTessalyApp app(tessaly::AppEnv{job.host(), settings});
   app.InitInstance(mode);
   return app.ExitInstance();
+}
+
+// Runs `mode` on the host it needs; returns the run's own result.
+int RunOnItsHost(const tessaly::CommandLineMode& mode, int argc, char** argv) {
+  if (!tessaly::CQVXMPTessalyApp::NeedsDisplay(mode)) return RunWithoutDisplay(mode);
+  return tessaly::RunWithDisplay(mode, argc, argv);
+}
+
+// Says on standard error why the run failed; returns the failed run's result.
+// A JSON job's log (its standard output) ends as every failed job's does.
+// Said without allocating: there may be no memory for a string.
+int ReportOutOfMemory(const std::bad_alloc& e, bool json) {
+  char text[tessaly::kOutOfMemoryCauseSize];
+  const char* cause = tessaly::WriteOutOfMemoryCause(e, text);
+  std::fprintf(stderr, "%s\n", cause);
+  if (json) {
+    std::fprintf(stdout, "%s\r\nPack fail!\r\n", cause);
+    std::fflush(stdout);
+  }
+  return tessaly::CQVXMPTessalyApp::kExitPackFailed;
 }
 
 }  // namespace
@@ -41,29 +64,17 @@
   // write fails with EFBIG, the writer removes its temporary file and the
   // run says why, instead of the process dying half way through a file.
   std::signal(SIGXFSZ, SIG_IGN);
-  // Known once the arguments are read: a JSON job's log ends as every failed
-  // job's does.
+  // Whether the run is a JSON job; false until the arguments are read.
   bool json = false;
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const tessaly::CommandLineMode mode = tessaly::CQVXMPTessalyApp::ParseArguments(args);
     json = mode.mode == tessaly::RunMode::kCmdJson;
-    // The exit status is the run's result modulo 256 (-11 is 245).
-    if (!tessaly::CQVXMPTessalyApp::NeedsDisplay(mode)) return RunWithoutDisplay(mode) & 0xFF;
-    return tessaly::RunWithDisplay(mode, argc, argv) & 0xFF;
+    return ExitStatus(RunOnItsHost(mode, argc, argv));
   } catch (const std::bad_alloc& e) {
     // The last net of all: out of memory outside any run's own net, even
     // while the arguments are read, is still a failed run with a message,
-    // never an abort. A JSON job's log (its standard output) ends as every
-    // failed job's does.
-    // Said without allocating: there may be no memory for a string.
-    char text[tessaly::kOutOfMemoryCauseSize];
-    const char* cause = tessaly::WriteOutOfMemoryCause(e, text);
-    std::fprintf(stderr, "%s\n", cause);
-    if (json) {
-      std::fprintf(stdout, "%s\r\nPack fail!\r\n", cause);
-      std::fflush(stdout);
-    }
-    return tessaly::CQVXMPTessalyApp::kExitPackFailed & 0xFF;
+    // never an abort.
+    return ExitStatus(ReportOutOfMemory(e, json));
   }
 }
